A walk's isCancelled callback is asked only after next() has left a portion of a folder. If next() needs a portion that a helper thread is still reading, for example from a slow disk, it waits or reads ahead without asking, so a user who cancels is stuck until that portion arrives. Cancelling during such a wait should make next() return null promptly, apart from a read that the caller's own thread has already begun. Short waits should cause no extra calls, and construction should still not ask. A stop() made from a callback during next() may now end that same call.

The weakness is in how next() and ensureRead share the work. next() asks reading_.isCancelled in one place, directly after leaveBatch has returned. But leaveBatch itself calls ensureRead for the rest of a large folder, and fillItem calls it for the first batch of a child folder. Whatever time ensureRead takes passes before the question is asked again.

ensureRead can take long in two ways. When a helper has claimed the wanted batch and nothing else can be read, the consumer sits in ready_.wait(lock), which has no time limit. When other batches are pending, it reads one, continues the loop and reads the next, for as long as mayReadAhead allows. Neither path looks at isCancelled.

Take a helper that needs 30 seconds for one batch on a failing disk, with nothing else pending, and a user who cancels after 10 milliseconds. Under the present lines next() stays in ready_.wait(lock) until the helper notifies it after about 30 seconds. With a limit of 50 milliseconds on the wait, the consumer wakes, finds the batch still claimed, asks isCancelled, gets true, stops the walk and returns null.

The second path behaves the same way. Suppose the wanted batch stays claimed while 200 other portions of 20 milliseconds each are read by the consumer. Today that is four seconds without a question. With a deadline checked after each portion, the first question comes after the third one, at about 60 milliseconds, because the second ends at 40 and is still too early.

I want a deadline and not a question in every turn of the loop. Helpers notify ready_ after each read while consumerWaits_ is set, so the consumer may wake very often, and the callback belongs to the caller and may be expensive. A small class in the anonymous namespace, CancellationWatch, keeps the time of the next question. Its first deadline lies one interval after the wait begins, so a wait that ends sooner makes no extra call. I pick 50 milliseconds because a person hardly notices it, while about twenty wakeups per second cost almost nothing.

The callback must not run under mutex_. It is foreign code, and it could call stop(), which takes the same mutex and would deadlock. So the watch releases the lock around the call and takes it again afterwards. That is safe at the end of a turn, because the loop then goes back to its top and reads the batch's state afresh. For the same reason ensureRead unlocks before it calls stop() itself.

A wait that is given up needs a way to tell the callers. ensureRead returns void, and its declaration is in the header, which I prefer to leave alone. stop_ already says what is needed: it is set when the walk is cancelled, and it is never reset. So the new contract is that, once stop_ is set, the batch may still belong to a helper, and a caller must look at stop_ before it touches the batch. Reading failure, count or the folder's attributes at that moment would be a data race.

In fillItem the order matters for ownership. next() advances frame.index before it calls fillItem, and the cleanup resumes each frame at its index, so a child whose wait is given up is no longer found through its frame. If entering_ were still assigned after ensureRead and I returned in between, the folder would leak. Assigning entering_ before the wait closes that hole, and it also covers a callback that throws. freeUnconsumed already handles entering_ by walking its batches from the start, so only its comment needs a correction.

In leaveBatch the frame should still move on to rest, even when the wait was given up. The old batch is used up and is released just below, and the frame holding rest is what lets freeUnconsumed reach it. Only tellOfFailure has to be skipped, because it reads the failure that the helper may be writing. The folder itself stays, since it is deleted only when rest is null.

next() then needs two checks. After leaveBatch it returns null if stop_ is set, before it asks isCancelled again and before the loop compares the new frame's count. After fillItem it returns null if entering_ is set together with stop_, because the item's attributes were not copied. I limit the second check to child folders, so that an unreadable file is still returned as an item even if the unreadable callback calls stop() while that file is being reported.

These checks have one side effect that a caller could notice. If a callback calls stop() while next() is running, next() may now return null from that very call, where it used to return one more item. The public description of stop() says that next() returns null from then on, so this is closer to the promise, but it deserves to be stated.

The constructor also reaches ensureRead when it enters the root. isCancelled is documented as something that next() asks, so construction should stay silent. No extra flag is needed for this: frames_ is empty only while the constructor runs this function, because next() always has at least the parent's frame or the frame being left. A watch that gets a null pointer, or an empty function, waits without limit exactly as before.

Two limits remain. A read that the consumer's own thread has begun is not interrupted, since it is blocked inside a system call or in the reader. And the destructor still joins the helpers, so destroying the walk can take as long as the stuck read. Detaching the threads would leave them with batches that are being freed, so I do not consider it. The gain is that next() returns and the caller can decide where the destruction happens.

A test should hold a helper inside a decide or keep callback, let isCancelled return true, and check that next() returns null before the helper is released. Waiting on a child's first batch and waiting on the rest of a large folder are worth separate cases, both under a leak checker and a thread checker, because they give up through different callers. Another case should check that construction never calls isCancelled. With a single thread no helper can hold a batch, so the number of calls there should be the same as today.

@@ -4,12 +4,17 @@
  * publish then puts the first batches of the child folders found in its place and marks it done.
  * The consumer's next() keeps a stack of frames over done batches and enters a child folder on the
  * call after returning its item. It deletes each batch and folder as it leaves them, and
- * ensureRead lets it read a batch itself, read another, or wait on ready_.
+ * ensureRead lets it read a batch itself, read another, or wait on ready_. When that takes long,
+ * isCancelled is asked at intervals; a cancelled walk leaves the unread batch to the destructor.
  */
 #include "platform/linux/walk/WalkEngine.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
+#include <functional>
+#include <mutex>
 #include <unistd.h>
 #include <utility>
 
@@ -27,6 +32,49 @@
 // and fewer than 32768 items are published but not yet left by the consumer.
 constexpr std::size_t mostBatchesAhead = 4096;
 constexpr std::size_t mostItemsAhead = 32 * 1024;
+
+// Time between two questions whether the walk is cancelled, while the consumer needs a batch that
+// a helper is reading.
+constexpr std::chrono::milliseconds askInterval{50};
+
+// Asks `isCancelled` during one wait of the consumer. Helpers wake the consumer after every read,
+// which may be far more often than the callback should be called, so the time decides. The first
+// question comes one interval after the beginning: a short wait asks nothing.
+class CancellationWatch final {
+ public:
+  // Null or an empty function: there is nothing to ask, and waits have no limit.
+  explicit CancellationWatch(const std::function<bool()>* isCancelled)
+      : isCancelled_(isCancelled != nullptr && *isCancelled ? isCancelled : nullptr) {
+    if (isCancelled_ != nullptr) nextQuestion_ = Clock::now() + askInterval;
+  }
+
+  // Waits for a notification, but not beyond the time of the next question.
+  void wait(std::condition_variable& ready, std::unique_lock<std::mutex>& lock) const {
+    if (isCancelled_ == nullptr) {
+      ready.wait(lock);
+    } else {
+      ready.wait_until(lock, nextQuestion_);
+    }
+  }
+
+  // Asks if it is time to. The lock is released during the callback, which may call stop(); what
+  // the lock guards may have changed afterwards.
+  bool isCancelled(std::unique_lock<std::mutex>& lock) {
+    if (isCancelled_ == nullptr || Clock::now() < nextQuestion_) return false;
+    lock.unlock();
+    const bool cancelled = (*isCancelled_)();
+    // Counted from the answer, so that a slow callback does not follow itself at once.
+    nextQuestion_ = Clock::now() + askInterval;
+    lock.lock();
+    return cancelled;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  const std::function<bool()>* const isCancelled_;
+  Clock::time_point nextQuestion_;
+};
 
 // Used by enters for each ancestor folder in turn; path() returns the prefix stored in whole.
 class WayCandidate final : public DirectoryWalk::Candidate {
@@ -133,7 +181,8 @@
   // entering_, or were already deleted.
   std::vector<Frame> left = frames_;
   for (const Frame& frame : frames_) folders.push_back(frame.batch->folder);
-  // Its item was returned but no frame pushed yet, so its batches are walked from the start.
+  // Its item was returned, or the wait for its first batch was given up. No frame is pushed yet, so
+  // its batches are walked from the start.
   if (entering_ != nullptr) {
     folders.push_back(entering_);
     left.push_back({&entering_->first, 0});
@@ -169,10 +218,12 @@
   if (entering_ != nullptr) enter(*std::exchange(entering_, nullptr));
   while (!frames_.empty()) {
     Frame& frame = frames_.back();
-    // A used-up batch gives way to the folder's rest or pops the frame; cancellation is checked
-    // only here.
+    // A used-up batch gives way to the folder's rest or pops the frame. Cancellation is checked
+    // after each batch here, and by ensureRead during a long wait.
     if (frame.index == frame.batch->count) {
       leaveBatch();
+      // If the wait for the rest was given up, a helper may still be writing the new frame's batch.
+      if (stop_) return nullptr;
       if (reading_.isCancelled && reading_.isCancelled()) {
         stop();
         return nullptr;
@@ -182,6 +233,8 @@
     // Advanced before fillItem, which may set entering_.
     const Record& record = frame.batch->records()[frame.index++];
     fillItem(*frame.batch, record);
+    // If the wait for a child folder was given up, its item is incomplete.
+    if (entering_ != nullptr && stop_) return nullptr;
     return &item_;
   }
   return nullptr;
@@ -212,10 +265,14 @@
     return;
   }
   Folder& folder = *record.child;
+  // Set before the wait: the frame already resumes after this record, so if the wait is given up,
+  // freeUnconsumed finds the folder only here.
+  entering_ = &folder;
   // Waiting for the child's first batch makes what its reader set on the folder visible before its
   // attributes are copied.
   ensureRead(folder.first);
-  entering_ = &folder;
+  // After a wait that was given up, a helper may still be writing the attributes.
+  if (stop_) return;
   item_.hasAttributes = folder.hasAttributes;
   item_.allocatedSize = folder.length;
   item_.mtime = folder.mtime;
@@ -249,9 +306,10 @@
   const std::size_t items = batch->count;
   if (rest != nullptr) {
     // The rest is read before its frame replaces this one, and its failure is reported as enter
-    // does for a first batch.
+    // does for a first batch. If the wait was given up, a helper may still be writing the failure;
+    // the frame is then needed only by freeUnconsumed.
     ensureRead(*rest);
-    tellOfFailure(*rest);
+    if (!stop_) tellOfFailure(*rest);
     frames_.back() = {rest, 0};
   } else {
     frames_.pop_back();
@@ -283,11 +341,16 @@
   needNoMore(root);
 }
 
-// Returns when `batch` is read: reads it, or reads other batches while a helper reads it.
+// Returns when `batch` is read: reads it, or reads other batches while a helper reads it. If the
+// walk is cancelled meanwhile, stops the walk and returns at once. The batch may then still belong
+// to the helper, so callers look at stop_ before they touch it. enter does not have to: the
+// constructor's wait is never given up, and next() enters only folders whose wait is over.
 void WalkEngine::ensureRead(Batch& batch) {
   // The acquire load pairs with publish's release store, so a done batch's records are visible
   // without the lock.
   if (batch.state.load(std::memory_order_acquire) == Batch::State::done) return;
+  // Only the constructor comes here without a frame. It does not ask: that is for next() to do.
+  CancellationWatch watch(frames_.empty() ? nullptr : &reading_.isCancelled);
   Lock lock(mutex_);
   for (;;) {
     const Batch::State state = batch.state.load(std::memory_order_acquire);
@@ -299,17 +362,27 @@
     // While a helper holds the wanted batch, the consumer reads the earliest pending one, if
     // read-ahead allows.
     Batch* const other = mayReadAhead() ? firstPending() : nullptr;
-    if (other != nullptr &&
-        claimAndRead(lock, *other, consumerReader_, Role::consumer) == Outcome::read) {
-      continue;
-    }
+    const bool hasReadOther =
+        other != nullptr &&
+        claimAndRead(lock, *other, consumerReader_, Role::consumer) == Outcome::read;
     // The lock was released during that read; only a still-claimed batch is waited for, and one
     // given back as pending is claimed next turn.
     if (batch.state.load(std::memory_order_acquire) != Batch::State::claimed) continue;
-    // Makes helpers notify ready_ after each read; the loop re-checks the state after any wake.
-    consumerWaits_ = true;
-    ready_.wait(lock);
-    consumerWaits_ = false;
+    if (!hasReadOther) {
+      // Makes helpers notify ready_ after each read; the state is re-checked after any wake.
+      consumerWaits_ = true;
+      watch.wait(ready_, lock);
+      consumerWaits_ = false;
+      if (batch.state.load(std::memory_order_acquire) != Batch::State::claimed) continue;
+    }
+    // Reached after each read of another batch and after each wake, while the wanted one is still
+    // missing.
+    if (watch.isCancelled(lock)) {
+      // stop() takes the mutex itself.
+      lock.unlock();
+      stop();
+      return;
+    }
   }
 }
 
